When a card's JSON has several values that cannot be taken, reading it reports only the first, so the user fixes one, tries again and meets the next. A card printed with both passwords hidden needs two rounds. Report the problems of the document together, one per line, with a long list cut short and the rest counted. A document with a single unusable value keeps today's text. A "taxpayers" array with more than two entries, or with an entry that is neither an object nor null, should be refused in words that fit. A refused document must add no assignments.

CardAssignmentsFromJson works in two passes. The first flattens the document into pairs of a name such as "t1.password" and a pointer to its value, and the second turns each pair into a TCardAssignment. Every failure in the second pass has the same shape: it sets message and returns false at once. That early return is the cause of the main problem, because whatever follows the first bad value is never looked at.

The case where this hurts most is an ordinary one. Take {"t1": {"password": "***"}, "t2": {"password": "***", "dic": {"a": 1}}} read with jsTake. Today the message names t1.password as hidden and the function returns. The user supplies that password, runs the operation again, learns that t2.password is hidden too, and only in a third round hears that t2.dic is an object. All three facts are available in the first pass over the values.

With the new code the same input still returns false, but message holds three lines in document order: the sentence about t1.password, the same sentence about t2.password, and then "Pole t2.dic v JSON nemá jednoduchou hodnotu." I keep each sentence exactly as it is now. A document with one such problem therefore produces the same message as before, and anything that looks for one of these sentences in a longer message still finds it.

The flattening pass has a related weakness with the older "taxpayers" array. The branch accepts any array of at most two entries and calls items() on each entry without checking what it is. For a scalar, items() in nlohmann::json yields a single step with an empty key. So {"taxpayers": ["x", {"dic": "CZ12345678"}]} gives a field called "t1." with the value "x", followed by a proper "t2.dic", and the function returns true. The user then probably hears about an unknown field "t1.", a name that is nowhere in the file.

An array with three entries fails the size condition and falls through to the generic branch. There it is treated as an ordinary field and refused with "Pole taxpayers v JSON nemá jednoduchou hodnotu." That is misleading, since the array form is accepted and only the number of entries is wrong. Both cases belong to the same purpose as the collecting: after one reading, the user should know what to mend in the document.

So the array gets a function of its own, FlattenTaxpayers, which reports more than two entries as such and reports an entry that is not an object by its position. For the example above, message becomes "Položka 1 pole taxpayers v JSON není objekt." and the result is false. A null entry is a special case: today items() on null yields nothing, so it passes silently, in line with a null value leaving its field unchanged. I keep that, because a document that works now should go on working.

When the array is too long, I still flatten its first two entries. The document is refused anyway, so their values cannot reach the caller, but the problems inside them get reported in the same round. Returning early there would bring back, on a smaller scale, the behaviour I want to remove. The third and later entries are not examined, because the sentence about more than two taxpayers already says that they cannot stay.

To hold the problems I want a small class in the anonymous namespace, TJsonProblems, with Add, Empty and Text. A plain vector of strings joined at the end would also do, but the limit on the length has to live somewhere, and both passes add to the list. Keeping the joining and the counting in one place leaves the two passes with a single call for each problem. Throwing an exception would not help, since it would again stop at the first problem.

The limit matters because the user can pick the wrong file. A large JSON object that has nothing to do with a card may hold dozens of nested values, and each of them would become a line. The window's template loading uses this function as well as the command line, and a message of that size is useless in either. I show ten problems and then a line such as "Počet dalších chyb: 5." With exactly ten problems there is no extra line, and with eleven the count is 1.

The alternative inside the existing structure is to append to message directly and keep a flag. That ties the result to whatever the caller left in message, and the limit would need a counter beside the flag. With a separate object, message is written once at the end and only on failure. The check that the document is an object at all stays ahead of everything, because nothing further can be said about a document that fails it.

Collecting makes one other point more important. Today each assignment goes straight into out, so a document refused at its fifth value has already added the earlier ones. Once the loop continues past a problem, out would receive even more values from a document that is then refused. I therefore gather the assignments in a local vector, taken, and move them into out only when there are no problems. Callers appear to discard the list on false, so this should only make the contract cleaner, and the order of a successful result is unchanged.

The treatment of passwords stays as it is. With jsSkip a password is passed over before its value is looked at, so even a malformed one raises no problem. With jsTakeShown the hidden marker is skipped silently, and only jsTake turns it into a problem. The sentences carry the name of the field and never its value, so a longer message does not put any more of the document's values on the screen.

The problems found while flattening come before those found in the values, since the flattening runs over the whole document first. A wrong "taxpayers" entry at the end of the file is thus listed above an object given for "server" at the top. I accept that: the structural problems are the ones to mend first, and sorting by position would mean carrying positions through both passes. One thing still has to be checked, namely that both front ends display a message with line breaks properly, which is probably the case for a terminal and a message box.

A test should pin down the two hidden passwords with jsTake, expecting both names in message and an out that is still empty. Others should cover a single problem with its exact present text, the "taxpayers" array with a scalar entry, with a null entry and with three entries, and a document with eleven nested values that ends in a count of 1. A valid document read into a vector that already holds an assignment should keep that one and append its own after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "card/card_config.h"
 #include "card/card_fields.h"
@@ -11,6 +12,10 @@
 
 namespace tarvik {
 namespace {
+
+// The most problems of a document told one by one: a file that is no card at all may have
+// hundreds.
+constexpr std::size_t kMaxProblemsShown = 10;
 
 // An empty value stays empty even when secrets are hidden, so a missing password is not shown as
 // if one were set.
@@ -51,6 +56,49 @@
     return std::nullopt;
 }
 
+// The values of a document by their "card set" names ("t1.dic"); they point into the document.
+using TFlatValues = std::vector<std::pair<std::string, const TCardJson*>>;
+
+// What is wrong with a document, one problem a line in the order found. A single problem gives
+// just its sentence.
+class TJsonProblems {
+  public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxProblemsShown) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The text for the user; the problems beyond kMaxProblemsShown are only counted.
+    std::string Text() const {
+        if (count_ <= kMaxProblemsShown) return text_;
+        return text_ + "\nPočet dalších chyb: " + std::to_string(count_ - kMaxProblemsShown) + ".";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Adds the values of one taxpayer's object, named prefix + "." + key.
+void FlattenTaxpayer(const std::string& prefix, const TCardJson& taxpayer, TFlatValues& flat) {
+    for (const auto& [k, v] : taxpayer.items()) flat.emplace_back(prefix + "." + k, &v);
+}
+
+// Adds the entries of the older "taxpayers" array as "t1" and "t2"; a null entry adds nothing.
+// The first two entries of a longer array are still added, so that their problems show as well.
+void FlattenTaxpayers(const TCardJson& list, TFlatValues& flat, TJsonProblems& problems) {
+    if (list.size() > 2) problems.Add("Pole taxpayers v JSON popisuje víc než dva poplatníky.");
+    for (std::size_t i = 0; i < std::min<std::size_t>(list.size(), 2); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (list[i].is_object()) {
+            FlattenTaxpayer("t" + number, list[i], flat);
+        } else if (!list[i].is_null()) {
+            problems.Add("Položka " + number + " pole taxpayers v JSON není objekt.");
+        }
+    }
+}
+
 // Keys that describe the card but are not set by "card set": those of the fields it only shows
 // and those that are no field.
 bool IsShownOnly(const std::string& key) {
@@ -99,29 +147,30 @@
     return doc;
 }
 
-// Object keys "t1" and "t2", or a "taxpayers" array of at most two entries, are flattened to names
-// like "t1.password". Any other key, including a "t1" that is not an object, is kept as it is.
-// Each remaining value then becomes a "card set" assignment or a Czech error.
+// Object keys "t1" and "t2" and the entries of a "taxpayers" array are flattened to names like
+// "t1.password". Any other key, including a "t1" that is not an object, is kept as it is.
+// Each remaining value then becomes a "card set" assignment or a problem told in Czech. The
+// problems are collected over the whole document and told together; out gets the assignments
+// only when there are none.
 bool CardAssignmentsFromJson(const TCardJson& doc, TJsonSecrets secrets,
                              std::vector<TCardAssignment>& out, std::string& message) {
     if (!doc.is_object()) {
         message = "JSON musí být jeden objekt, jak ho vypíše card show --json.";
         return false;
     }
-    std::vector<std::pair<std::string, const TCardJson*>> flat;
-    const auto addTaxpayer = [&flat](const std::string& prefix, const TCardJson& t) {
-        for (const auto& [k, v] : t.items()) flat.emplace_back(prefix + "." + k, &v);
-    };
+    TFlatValues flat;
+    TJsonProblems problems;
     for (const auto& [key, value] : doc.items()) {
         if ((key == "t1" || key == "t2") && value.is_object()) {
-            addTaxpayer(key, value);
-        } else if (key == "taxpayers" && value.is_array() && value.size() <= 2) {
-            for (std::size_t i = 0; i < value.size(); ++i)
-                addTaxpayer("t" + std::to_string(i + 1), value[i]);
+            FlattenTaxpayer(key, value, flat);
+        } else if (key == "taxpayers" && value.is_array()) {
+            FlattenTaxpayers(value, flat, problems);
         } else {
             flat.emplace_back(key, &value);
         }
     }
+    // Kept apart until every value is read, so that a refused document adds nothing to out.
+    std::vector<TCardAssignment> taken;
     for (auto& [key, value] : flat) {
         const std::size_t dot = key.find('.');
         const std::string leaf = dot == std::string::npos ? key : key.substr(dot + 1);
@@ -134,19 +183,24 @@
         if (leaf == "password" && secrets == TJsonSecrets::jsSkip) continue;
         const std::optional<std::string> text = ScalarText(*value);
         if (!text) {
-            message = "Pole " + key + " v JSON nemá jednoduchou hodnotu.";
-            return false;
+            problems.Add("Pole " + key + " v JSON nemá jednoduchou hodnotu.");
+            continue;
         }
         // The hidden marker "***" is never taken as a password: jsTakeShown skips it, and
-        // otherwise it stops the whole conversion.
+        // otherwise it is a problem of the document.
         if (leaf == "password" && *text == kHiddenSecret) {
-            if (secrets == TJsonSecrets::jsTakeShown) continue;
-            message = "Heslo " + key +
-                      " je v JSON skryté (***); vypište kartu s card show --json --show-secrets.";
-            return false;
-        }
-        out.push_back({field, *text, false});
-    }
+            if (secrets != TJsonSecrets::jsTakeShown)
+                problems.Add("Heslo " + key + " je v JSON skryté (***); " +
+                             "vypište kartu s card show --json --show-secrets.");
+            continue;
+        }
+        taken.push_back({field, *text, false});
+    }
+    if (!problems.Empty()) {
+        message = problems.Text();
+        return false;
+    }
+    for (TCardAssignment& assignment : taken) out.push_back(std::move(assignment));
     return true;
 }
 
